The real-client tests judge an RFC 2217 session by the client script's exit code alone. A worker that dies, stops listening or keeps its relay running after the last client leaves goes unnoticed, and so does one that ignores its stop event. kermit, microcom and telnet also share one worker, so microcom and telnet are never tried as a worker's first client. Check the worker after every passing script and at the end of each test, and try each terminal program on a fresh worker as well as in sequence. Failures should also say when a script ran out of time or the worker had ended.

The `script` helper waits for the child with `child.exitCode(120000)` and turns code 0 straight into `AssertionSuccess()`. That code reports what the client saw: its bytes arrived and its settings were answered. It does not tell what the worker did once the connection closed, and that is where a service for real clients can quietly go wrong, because each program ends its session in its own way.

The loop over kermit, microcom and telnet covers part of this by accident. If the worker kept kermit's session open, microcom would probably fail. But telnet is the last name in the list, so nothing connects after it, and the pyserial case just above it runs a single script. After the last client of a test, a worker that has crossed from serving to stuck, or has ended altogether, still gives a green result.

The stop has the same blind spot. The harness's `Worker` sets the stop event in its destructor, waits five seconds and then terminates the process without telling the test. Since the fixture only holds `Worker worker;` and has no `TearDown`, a worker that no longer answers its stop event after a session with a real client leaves no trace except five lost seconds.

I want the first check inside `script` rather than after each call. Every test goes through that helper, so a passing script can return `free_again(name)` in place of plain success, and no test can forget it. The check also runs while the test's own temporary files and environment variables still exist, as they are locals of the test body. The cost is that `script` now promises more than its comment says, so that comment has to change with it.

`free_again` asks three things of the worker: that it runs, that something listens on its TCP port, and that `pump_threads` counts 0. The harness already has helpers for all three, so nothing outside this file is needed. I considered comparing the number of open descriptors before and after a session, but a first session may well open something once and keep it, so that count could fail on a healthy worker. The pump threads belong to the relay of one client, so their absence is the clearer sign that the client has been let go.

The release is not instantaneous. The script's exit closes its socket, and the worker needs a moment to see that and join its threads, so a single look would be a race. The helper therefore polls every 10 ms until all three conditions hold, for at most `RELEASE_MS`, which is 10 seconds. If the worker has ended there is nothing left to wait for, and it fails at once. The failure text gives all three observations, because "not free" alone would not tell a dead worker from a lingering pump.

Take a `terminal_client.py` run for telnet that exits with 0 while both pump threads stay alive. With the present lines `script` returns success and the test passes. With the new lines `free_again` polls for 10 seconds and returns a failure reading "after terminal_client.py the worker runs and listens, pump threads: 2", and the `SCOPED_TRACE` or the test's name says which program it was.

The failure branch deserves better wording too. `exitCode` answers -1 for a child that is still running when the time is up, so today a hung script is reported as "pyserial_client.py ended with -1:", which is untrue. The new text for that value is "pyserial_client.py still ran after 120 s:". A script that exits with 1 keeps "ended with 1", and if the worker is no longer running the message adds that, since this is usually the first thing one wants to know. The script's output follows as before.

For the stop, `TearDown` is the right place, because it runs after every test body and before the fixture's members are destroyed. It calls `stop_and_time(STOP_MS)`, which answers -1 when the process has not ended in time, and expects a value of at least 0. I keep the bound at 5000 ms, the same patience the destructor has, because this file is about real clients and not about how promptly a stop is answered. When the worker is not running, for instance because a start failed, `TearDown` does nothing; a worker that died during a passing script has already been reported by `free_again`.

The sequence of three programs on one worker stays, since it shows that one client can follow another. What it cannot show is microcom or telnet meeting a worker and a terminal that no earlier client has touched, and a telnet failure there could come from what microcom left behind. A parameterized suite derived from `RealClients` gives each program its own board and worker. Both tests read the same list, `TERMINAL_PROGRAMS`, so a program added later is covered both ways. I use `std::string` parameters so that a test's printed parameter is the name and not a pointer value, and the name generator returns the program's name.

Each program alone should pass as things stand, because a fresh worker is an easier start than one that has just served somebody else; kermit already runs that way as the first in the loop. I assume that the script takes nothing from an earlier program's session, which still has to be checked by running microcom and telnet on their own. What the tests should pin down is therefore the state after each session, the stop at the end, and the exchange of one line from both starting points.

@@ -4,7 +4,8 @@
 // the board: the test hands it the pseudo-terminal's master side, open,
 // and the serial layer's line log. Python is Debian's, with its
 // python3-serial; every script bounds each of its waits, and the test
-// bounds the script.
+// bounds the script. After each script that passed the worker must be free
+// for the next client, and at a test's end it must obey its stop event.
 
 #include "bridge_harness.h"
 
@@ -23,6 +24,13 @@
 
 const std::string PYTHON = "/usr/bin/python3";
 const std::string CLIENTS = std::string(VANTREL_SOURCE_DIR) + "/tests/worker/clients/";
+const std::vector<std::string> TERMINAL_PROGRAMS = {"kermit", "microcom", "telnet"};
+
+// The longest that a script may run, that a worker may hold on to a client
+// that left, and that it may take to obey its stop event.
+constexpr int SCRIPT_MS = 120000;
+constexpr int RELEASE_MS = 10000;
+constexpr int STOP_MS = 5000;
 
 class RealClients : public ::testing::Test {
 protected:
@@ -34,8 +42,18 @@
         options.flags = std::to_string(WORKER_PROTOCOL_RFC2217);
     }
 
+    // The worker's destructor ends a worker that does not stop by force,
+    // and tells nobody.
+    void TearDown() override
+    {
+        if (worker.running()) {
+            EXPECT_GE(worker.stop_and_time(STOP_MS), 0) << "the worker ignored its stop event";
+        }
+    }
+
     // Runs a client script with the TCP port and the board's descriptor
-    // after its first words; true when it passed.
+    // after its first words; true when it passed and left the worker free
+    // for the next client.
     ::testing::AssertionResult script(const std::string& name, std::vector<std::string> words,
                                       const std::vector<std::string>& more = {})
     {
@@ -50,10 +68,37 @@
         fcntl(board.fd(), F_SETFD, FD_CLOEXEC);
         if (!child.started())
             return ::testing::AssertionFailure() << PYTHON << " did not start";
-        const int code = child.exitCode(120000);
+        const int code = child.exitCode(SCRIPT_MS);
         if (code == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name << " ended with " << code << ":\n" << child.out() << child.err();
+            return free_again(name);
+        auto result = ::testing::AssertionFailure();
+        if (code == -1)
+            result << name << " still ran after " << SCRIPT_MS / 1000 << " s";
+        else
+            result << name << " ended with " << code;
+        if (!worker.running())
+            result << ", and the worker has ended";
+        return result << ":\n" << child.out() << child.err();
+    }
+
+    // True once the worker has let go of the client that left: it runs and
+    // listens, and the pumps of its relay have ended.
+    ::testing::AssertionResult free_again(const std::string& client)
+    {
+        const auto tcp_port = static_cast<uint16_t>(std::stoi(options.tcp_port));
+        const Deadline deadline(RELEASE_MS);
+        for (;;) {
+            const bool runs = worker.running();
+            const bool listens = listening(tcp_port);
+            const int pumps = pump_threads(worker.pid());
+            if (runs && listens && pumps == 0)
+                return ::testing::AssertionSuccess();
+            if (!runs || deadline.expired())
+                return ::testing::AssertionFailure()
+                       << "after " << client << " the worker " << (runs ? "runs" : "has ended") << " and "
+                       << (listens ? "listens" : "does not listen") << ", pump threads: " << pumps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     ScopedEnv no_dtr_log{"VANTREL_DTR_LOG", std::nullopt};
@@ -62,6 +107,9 @@
     WorkerOptions options;
     Worker worker;
 };
+
+// One terminal program, with a board and a worker of its own.
+class TerminalPrograms : public RealClients, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -92,11 +140,21 @@
 }
 
 // A line typed in each terminal program reaches the board at the speed it
-// set, and the board's answer shows on its terminal.
+// set, and the board's answer shows on its terminal: with each program as
+// a worker's first client, and with all of them in turn on one worker.
+TEST_P(TerminalPrograms, ExchangeALineAsTheFirstClient)
+{
+    ASSERT_TRUE(worker.start(options));
+    EXPECT_TRUE(script("terminal_client.py", {GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealClients, TerminalPrograms, ::testing::ValuesIn(TERMINAL_PROGRAMS),
+                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
 TEST_F(RealClients, TerminalProgramsExchangeALineWithTheBoard)
 {
     ASSERT_TRUE(worker.start(options));
-    for (const char* client : {"kermit", "microcom", "telnet"}) {
+    for (const std::string& client : TERMINAL_PROGRAMS) {
         SCOPED_TRACE(client);
         EXPECT_TRUE(script("terminal_client.py", {client}));
     }
